The version-block fuzz target accepts the same small set of error codes for any file that is refused. A reader that reports the wrong one of them passes unnoticed, although the header documents one code per cause. The target also never makes an ELF file that lacks the version section or is cut short, so those two refusals depend on lucky inputs. Refusals should be held to the documented code wherever the target knows the cause, both cases should be exercised in both word sizes and byte orders, and a refused file should also fail to be read.

ReadFileBlock asks GetFileVersionInfoSizeW for a size and, when that is 0, passes the last error to IsRefusal. IsRefusal returns true for ERROR_BAD_FORMAT, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_INVALID_DATA alike. The function then returns an empty vector, so the caller learns that the file was refused but not why. The header gives each code its own cause: not a sound ELF file, no .lwversion section, and a section that does not start with a whole VS_VERSION_INFO structure.

LLVMFuzzerTestOneInput often knows the cause. It builds the section file itself with MakeElf and computes `expected` from lw::LayOutVersionInfo, so an empty `expected` means that the section's bytes are bad and the code must be ERROR_INVALID_DATA. Today it only compares `read` with `expected`. Two empty vectors are equal, so a wrong code goes through as long as it is one of the three.

Take the three-byte input "abc". Its size is odd and its remainder modulo 4 is 3, so MakeElf writes a 32-bit big-endian file, and three bytes cannot hold the structure. With the present lines, a reader that answers ERROR_BAD_FORMAT, 11, for that file passes: IsRefusal is true and both vectors are empty. With the new lines the same answer fails, because the check wants ERROR_INVALID_DATA, 13. The whole-file pass on "abc" must give 11, because those bytes do not start with the ELF magic.

The simplest way to carry the cause out is an `error` out-parameter on ReadFileBlock, set to 0 at the start and to the last error on a refusal. I considered passing the expected code in, but the whole-file pass cannot always name one. Bytes that start with 0x7F, 'E', 'L', 'F' can be refused for any of the three reasons, and working out which would mean writing a second ELF reader here. So IsRefusal stays as the general check, and callers that know more add their own. For a whole file without the magic the cause is certain, and ERROR_BAD_FORMAT is required. An input shorter than four bytes falls under the same rule, and the size test comes before memcmp, so `data` is not read too far.

The other gap is that MakeElf always gives section 2 the name at offset 11, so the made file always has a .lwversion section. ERROR_RESOURCE_TYPE_NOT_FOUND can then only come from an input that is itself an ELF file. I let the caller choose the name offset. Offset 12 points one character later in the same name table and reads "lwversion", without the dot. That is a valid name, since ELF string tables may be entered in the middle, and it needs no change to the table. It is also a near miss, so a reader that looks for the name too loosely is caught, which a quite different name would not do.

For the unsound file I keep the right name and drop the second half of the bytes. The section headers are the last thing in the file, three of them, starting at `shoff`. Half of the total lies before the end of the first header whenever `shoff` is larger than one header. The smallest `shoff` is 88 against 64 bytes in the 64-bit form and 80 against 40 in the 32-bit form, so the name table's header is always lost. Cutting a single byte would be a weaker case, because it only touches the last field of the last header and invites an argument about what a sound file is.

Each of these needs another file on disk, and file work is probably most of what an input costs here. So I make one extra file per input and alternate the two kinds by the input's length. The word size and byte order repeat every four lengths, so the choice uses `size % 8 >= 4`. That way both kinds meet all four combinations. The input "abc" gives the renamed section and must be refused with 1813. The four bytes of the ELF magic alone give a cut 64-bit little-endian file of 144 bytes out of 288, which must be refused with 11.

There is also a promise about GetFileVersionInfoW that refused files do not test now, because ReadFileBlock returns before calling it. The header says that it returns FALSE with the last error set on failure. I call it with a 4096-byte buffer and require FALSE and a nonzero error. I do not require the same code as the size call, because the header does not spell that out for this function.

The existing checks all stay: the zero handle, the buffer one byte short, the equality of `read` and `expected`, and the queries on accepted whole files. An accepted section file must now also leave `error` at 0, which follows from how ReadFileBlock sets it. For an input longer than kMaxBlock, `expected` is already computed from the shortened bytes, so the code is derived from `expected` and not from `laid`.

The new expectations rest on the header's wording, and the reader's own code still has to be checked against them, chiefly for the cut file. What the target should pin down is one code per known cause: 13 for a bad block, 1813 for a missing section, and 11 for a cut file or for bytes that are not ELF. The comment at the top of the file also has to say this, since it lists what is checked on every input.

@@ -2,7 +2,8 @@
 // (lw::LayOutVersionInfo), as the .lwversion section of an ELF file made around
 // them, and as a whole file of their own; every block that is accepted is queried
 // as the program queries its own. On every input:
-// - a refusal gives the documented error;
+// - a refusal gives the documented error, the exact one where the cause is known;
+// - a file made without the section, or cut short, is refused;
 // - the section reader finds the block exactly as it was put into the file;
 // - every value handed out lies inside the caller's buffer, and a text value ends
 //   with its terminator where its length says.
@@ -30,9 +31,14 @@
         out[at + i] = static_cast<BYTE>(v >> ((big ? bytes - 1 - i : i) * 8));
 }
 
-// An ELF file holding `block` in a .lwversion section: the header, the name table,
-// the block, then the section headers (null, names, block).
-Bytes MakeElf(const std::uint8_t* block, std::size_t size, bool is64, bool big) {
+// Names for the block's section, as offsets into the name table MakeElf writes.
+constexpr std::uint32_t kBlockName = 11; // ".lwversion"
+constexpr std::uint32_t kOtherName = 12; // "lwversion": a near miss
+
+// An ELF file holding `block` in a section named by `blockName`: the header, the
+// name table, the block, then the section headers (null, names, block).
+Bytes MakeElf(const std::uint8_t* block, std::size_t size, bool is64, bool big,
+              std::uint32_t blockName) {
     static const char kNames[] = "\0.shstrtab\0.lwversion";
     const std::size_t header = is64 ? 64 : 52;
     const std::size_t shsize = is64 ? 64 : 40;
@@ -63,7 +69,7 @@
         Put(out, at + 8 + 3 * w, length, w, big);
     };
     section(1, 1, 3, namesOff, sizeof kNames); // SHT_STRTAB
-    section(2, 11, 1, blockOff, size);         // SHT_PROGBITS
+    section(2, blockName, 1, blockOff, size);  // SHT_PROGBITS
     return out;
 }
 
@@ -138,21 +144,31 @@
         Query(b, odd, &value, &length);
 }
 
+// Whether `error` is one of those documented for a readable file without a good
+// block. Which of them is right depends on the file: that is the caller's to check.
 bool IsRefusal(DWORD error) {
     return error == ERROR_BAD_FORMAT || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
            error == ERROR_INVALID_DATA;
 }
 
-// Reads a file's block as the program reads its own.
-Bytes ReadFileBlock(const lwfuzz::fs::path& file) {
+// Reads a file's block as the program reads its own. A refused file gives no bytes
+// and its error in *error, which is 0 otherwise.
+Bytes ReadFileBlock(const lwfuzz::fs::path& file, DWORD* error) {
     const std::wstring path = lw::FromUtf8(file.string());
+    *error = 0;
     SetLastError(0);
     DWORD handle = 1;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     LWFUZZ_CHECK(handle == 0, "the handle is 0");
     if (size == 0) {
-        LWFUZZ_CHECK(IsRefusal(GetLastError()),
-                     "a refusal's error: " + std::to_string(GetLastError()));
+        *error = GetLastError();
+        LWFUZZ_CHECK(IsRefusal(*error), "a refusal's error: " + std::to_string(*error));
+        Bytes room(4096);
+        SetLastError(0);
+        LWFUZZ_CHECK(!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(room.size()),
+                                          room.data()) &&
+                         GetLastError() != 0,
+                     "a refused file cannot be read either");
         return {};
     }
     Bytes info(size);
@@ -177,16 +193,39 @@
 
     // In a section: the file's word size and byte order vary with the input's length.
     const lwfuzz::fs::path elf = lwfuzz::Scratch() / "section.elf";
-    Bytes file = MakeElf(data, size, size % 2 == 0, size % 4 >= 2);
+    const bool is64 = size % 2 == 0;
+    const bool big = size % 4 >= 2;
+    Bytes file = MakeElf(data, size, is64, big, kBlockName);
     lwfuzz::WriteBytes(elf, file.data(), file.size());
     Bytes expected = size <= kMaxBlock ? laid : lw::LayOutVersionInfo(data, kMaxBlock);
-    Bytes read = ReadFileBlock(elf);
+    DWORD error = 0;
+    Bytes read = ReadFileBlock(elf, &error);
     LWFUZZ_CHECK(read == expected, "the section's block differs from the bytes put there");
+    DWORD documented = expected.empty() ? ERROR_INVALID_DATA : 0;
+    LWFUZZ_CHECK(error == documented, "the section's error: " + std::to_string(error));
+
+    // In a file to be refused whatever the bytes are: by turns one cut in half, which
+    // loses the name table's section header, and one without a .lwversion section.
+    const lwfuzz::fs::path refused = lwfuzz::Scratch() / "refused.elf";
+    const bool cut = size % 8 >= 4;
+    file = MakeElf(data, size, is64, big, cut ? kBlockName : kOtherName);
+    if (cut)
+        file.resize(file.size() / 2);
+    lwfuzz::WriteBytes(refused, file.data(), file.size());
+    read = ReadFileBlock(refused, &error);
+    documented = cut ? ERROR_BAD_FORMAT : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    LWFUZZ_CHECK(read.empty() && error == documented,
+                 (cut ? "a cut file's error: " : "a missing section's error: ") +
+                     std::to_string(error));
 
     // As a whole file.
     const lwfuzz::fs::path whole = lwfuzz::Scratch() / "whole.bin";
     lwfuzz::WriteBytes(whole, data, size);
-    read = ReadFileBlock(whole);
+    read = ReadFileBlock(whole, &error);
+    static const BYTE kMagic[] = {0x7F, 'E', 'L', 'F'};
+    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        LWFUZZ_CHECK(error == ERROR_BAD_FORMAT,
+                     "the error of a file that is not ELF: " + std::to_string(error));
     if (!read.empty())
         QueryBlock(read);
     return 0;
